The plug-in answers fuzz target reads export progress calls against one fixed running export id, so a call about another export, or one arriving while no export runs, is hardly tested. Cover the ids the call itself carries and the state without a running export, where any reported progress must count as a finding.

On the method-call side, the target passes the decoded arguments to `SynthRecoveryHandler::exportProgressFor` with the single running id "1700000000000000" and discards the result. Unless the input contains exactly that text as its export id, the function should return none, and the fuzzer gets past the id comparison only by producing those sixteen digits. The running id is an optional in that function's signature, because the program may have no export running, but the target never passes an empty one.

I put the progress reading into its own helper next to `readAnswer`. It keeps the fixed id, then tries each text value in the arguments as the running id, and finally reads with `std::nullopt`. I could look up the id by its key instead, but that would repeat a key name that belongs to the handler. `AudioSessionBridge::readArguments` already returns the text-keyed entries of a map and an empty result for anything else, so it gives me the candidates without a second parser here.

Take a map with the id "42" and the progress 0.5. At present it is compared with the fixed id only and gives none. With the helper, "42" is also passed as the running id, so the numeric progress is reached and 0.5 should come back. The last reading, with no running export, must give none for the same map. Null arguments yield no candidates, so they get just the fixed reading and the empty one.

The handler's contract gives none for another export or a missing id. With nothing running, one of these always applies, so a progress there is a real fault and I trap on it, as the oversized share file check does. I do not trap on the readings with a candidate id, because a text may be some other field, or the progress may not be a number. The helper adds one progress reading per text entry plus the one with no running export, which should be a small cost for fuzz inputs. Useful inputs to keep are a matching id with a numeric progress, and a map without an id.

@@ -28,6 +28,20 @@
     fuzz::refusedCleanly([&] { playback::AudioSessionBridge::readActivateAnswer(response); });
 }
 
+// The export progress a call reports, read while an export with a fixed id runs, while the
+// export the call names runs (any of its texts may be that id), and while none runs: a progress
+// reported then belongs to no export and is a fault.
+void readExportProgress(const channels::EncodableValue& arguments) {
+    using playback::SynthRecoveryHandler;
+    SynthRecoveryHandler::exportProgressFor(arguments, QStringLiteral("1700000000000000"));
+    for (const auto& [key, value] : playback::AudioSessionBridge::readArguments(arguments)) {
+        if (const auto* text = value.getIf<std::string>()) {
+            SynthRecoveryHandler::exportProgressFor(arguments, QString::fromStdString(*text));
+        }
+    }
+    if (SynthRecoveryHandler::exportProgressFor(arguments, std::nullopt)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +52,7 @@
             readAnswer(StandardMethodCodec::decodeEnvelope(message));
         } else {
             const channels::MethodCall call = StandardMethodCodec::decodeMethodCall(message);
-            playback::SynthRecoveryHandler::exportProgressFor(call.arguments(),
-                                                              QStringLiteral("1700000000000000"));
+            readExportProgress(call.arguments());
             playback::AudioSessionBridge::readArguments(call.arguments());
             // A file announced too large comes without content, to be refused unread.
             const auto file = imports::ShareFileBridge::decode(call.arguments());
